The geometry tests check the grid's origin and cell size and which cell a click hits, but not where an individual cell or its mark lies. A cell drawn in the wrong place would pass unnoticed here. The click cases also leave gaps: the second pair of inner grid lines, the exact right and bottom ends of the grid, and the distance at which the left and top margins stop counting as an edge cell. Please cover these, and check that a cell's corners and centre hit that same cell, including in the smallest view that has cells.

The tests cover two ends of the board geometry: the numbers that computeGeometry returns for a view, and the index that cellAt returns for a point. Between these two ends sit the functions that turn a cell index back into pixels, namely cellRect, cellCentreX and cellCentreY, and markSize, which takes only the geometry. The tests here say nothing about them. The geometry is recomputed at every paint and every click, so the painting side probably relies on those functions while a click relies on cellAt. The player expects both sides to agree.

The most likely mistake in that direction is the numbering. Indices run down the columns, so index 1 is the cell below index 0, not the one to its right. If cellRect swapped column and row, it would put index 1 at (267, 32) instead of (51, 248), and the present checks would still pass. The diagonal cells 1, 5 and 9 would not reveal the swap in index order either, so the expected rectangles have to include off-diagonal cells. I choose index 1 and index 3 for that, with index 0 and index 8 as the two extremes.

For the shipped view the geometry is left 51, top 32 and cell 216. The columns therefore start at 51, 267 and 483, and the rows start at 32, 248 and 464. I write the rectangles as literal numbers instead of deriving them from the geometry's fields, because an expectation built from the same formula would repeat any mistake in it. Comparing a whole QRect also pins the width and height in the same row, and QTest can carry a QRect as a data column.

The marks need two views. In the shipped view the cell is even, and cell 6 has its centre at (375, 572) with a mark size of 72. An even cell does not show which way a half rounds, so I also take the 1500 x 500 view, whose cell is 145 px and whose origin is (532, 32). Half of 145 truncates to 72, which puts the centre of cell 5 at (749, 249), and a third truncates to 48. Rounding half up would give 750 and 250, so this view distinguishes truncation from rounding.

On the click side, the present rows treat the first inner vertical line carefully: x = 267 belongs to the middle column and x = 266 still belongs to the left one. The second inner lines deserve the same treatment. The point (483, 140) gives (483 - 51) / 216 = 2, which is index 6, while (482, 140) gives 431 / 216 = 1, which is index 3. Vertically, y = 464 is the bottom row and y = 463 is still the middle row. None of these four points has a row today, and with them the upper pair of divisions is held to the pixel like the first vertical line.

The outer edges are looser still. The present rows use x = 700 on the right and y = 700 below, but the grid ends at 699 and 680. A limit that slipped by one pixel on the right, or by up to twenty at the bottom, would not be caught. The last pixel that belongs to the grid is (698, 679), where both divisions give 2 and the index is 8. Moving either coordinate on by one gives 648 / 216 = 3 on that axis, so the answer has to be kNoCell.

The margin is the subtle case. Division truncates toward zero, so points to the left of the grid and above it still count for the first column or row while they are less than one cell away. The far-left row uses x = -300, which is well past the limit. The real limit lies between -164, where -215 / 216 is 0, and -165, where -216 / 216 is -1. The same step happens at the top between -183 and -184. I keep this behaviour as it is and only pin it, because the existing margin rows already treat it as intended.

Fixed points in one view do not show that drawing and hit testing agree in general, so I also want a round trip. For each index, the top left pixel, the bottom right pixel and the centre of the cell must give that index back. Two opposite corners are enough, because the column depends only on x and the row only on y. QRect's right and bottom already name the last pixel inside the rectangle, so no correction by one is needed.

The round trip runs in the shipped view, in a tall 400 x 900 view and in a 67 x 67 view. In the last one each cell is a single pixel, so both corners and the centre coincide, and cell 9 is the pixel (34, 34). That is the tightest case in which cells exist at all. Smaller views already have their own check that the centre hits nothing, and I leave that check alone.

Several checks now need the geometry of the shipped view, so it becomes one named constant beside kNoCell, and the click test uses it instead of computing its own. computeGeometry is constexpr, so the constant costs nothing at run time, and it still follows layout::kBoardView. If someone changes the window's size, the literal expectations fail and have to be revisited, as the existing shipped rows already do. The description at the top of the tests should mention cells and marks too, and the board header is included directly because the round trip uses kCellCount. The program's own code needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the grid lies in the board view and which cell a click hits.
+// Where the grid, its cells and their marks lie in the board view and which cell a click hits.
+#include <QRect>
 #include <QTest>
 
+#include "game/board.h"
 #include "window/boardgeometry.h"
 #include "window/layout.h"
 
@@ -10,6 +12,9 @@
 namespace {
 // What cellAt answers for a point on no cell.
 constexpr int kNoCell = -1;
+// The geometry of the shipped board view: left 51, top 32, cell 216.
+constexpr BoardGeometry kShipped =
+    computeGeometry(layout::kBoardView.width(), layout::kBoardView.height());
 }  // namespace
 
 class GeometryTest : public QObject {
@@ -47,6 +52,32 @@
     QTEST(g.cell, "cell");
   }
 
+  void cellsRunDownTheColumns_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRect>("rect");
+    // Shipped layout: columns start at 51, 267, 483 and rows at 32, 248, 464.
+    QTest::newRow("cell 1") << 0 << QRect(51, 32, 216, 216);
+    QTest::newRow("cell 2 is below cell 1") << 1 << QRect(51, 248, 216, 216);
+    QTest::newRow("cell 4 is right of cell 1") << 3 << QRect(267, 32, 216, 216);
+    QTest::newRow("cell 9") << 8 << QRect(483, 464, 216, 216);
+  }
+  void cellsRunDownTheColumns() {
+    QFETCH(int, index);
+    QTEST(cellRect(kShipped, index), "rect");
+  }
+
+  void markSitsAtTheCentreOfItsCell() {
+    // Cell 6: 51 + 216 + 216 / 2 = 375 and 32 + 2 * 216 + 216 / 2 = 572.
+    QCOMPARE(cellCentreX(kShipped, 5), 375);
+    QCOMPARE(cellCentreY(kShipped, 5), 572);
+    QCOMPARE(markSize(kShipped), 72);
+    // A cell of 145 px from (532, 32): half of it truncates to 72, a third to 48.
+    const BoardGeometry wide = computeGeometry(1500, 500);
+    QCOMPARE(cellCentreX(wide, 4), 749);
+    QCOMPARE(cellCentreY(wide, 4), 249);
+    QCOMPARE(markSize(wide), 48);
+  }
+
   void pointFallsInTheCellWhoseDivisionItTruncatesTo_data() {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
@@ -61,6 +92,10 @@
     // (266 - 51) / 216 truncates to 0, so the pixel before the line is still in the left column.
     QTest::newRow("one pixel left of it is the left column") << 266 << 140 << 0;
     QTest::newRow("first inner horizontal line is the middle row") << 159 << 248 << 1;
+    QTest::newRow("second inner vertical line is the right column") << 483 << 140 << 6;
+    QTest::newRow("one pixel left of it is the middle column") << 482 << 140 << 3;
+    QTest::newRow("second inner horizontal line is the bottom row") << 159 << 464 << 2;
+    QTest::newRow("one pixel above it is the middle row") << 159 << 463 << 1;
     // (10 - 51) / 216 truncates toward zero to 0, so margin points still map to the edge cells.
     QTest::newRow("left margin truncates to column 0") << 10 << 140 << 0;
     QTest::newRow("top margin truncates to row 0") << 375 << 5 << 3;
@@ -69,6 +104,15 @@
     QTest::newRow("below the grid hits nothing") << 159 << 700 << kNoCell;
     // (-300 - 51) / 216 = -1, a negative column.
     QTest::newRow("far left hits nothing") << -300 << 140 << kNoCell;
+    // The grid ends before x = 51 + 3 * 216 = 699 and y = 32 + 3 * 216 = 680.
+    QTest::newRow("last pixel of the grid is cell 9") << 698 << 679 << 8;
+    QTest::newRow("one pixel right of it hits nothing") << 699 << 679 << kNoCell;
+    QTest::newRow("one pixel below it hits nothing") << 698 << 680 << kNoCell;
+    // The margin counts up to 215 px from the grid: -215 / 216 = 0, but -216 / 216 = -1.
+    QTest::newRow("215 px left of the grid is column 0") << -164 << 140 << 0;
+    QTest::newRow("216 px left of the grid hits nothing") << -165 << 140 << kNoCell;
+    QTest::newRow("215 px above the grid is row 0") << 375 << -183 << 3;
+    QTest::newRow("216 px above the grid hits nothing") << 375 << -184 << kNoCell;
     // (x - Left) div Cell = 1 and (y - Top) div Cell = -1 would alias to
     // index 2, cell 3; such a point is off the board.
     QTest::newRow("a cell above the middle column hits nothing") << 375 << -200 << kNoCell;
@@ -76,8 +120,7 @@
   void pointFallsInTheCellWhoseDivisionItTruncatesTo() {
     QFETCH(int, x);
     QFETCH(int, y);
-    const QSize shipped = layout::kBoardView.size();
-    QTEST(cellAt(computeGeometry(shipped.width(), shipped.height()), x, y), "index");
+    QTEST(cellAt(kShipped, x, y), "index");
   }
 
   // Sides 10, 61, 64 and 66 give cells of -18, -1, 0 and 0, and the view's centre must still hit
@@ -86,6 +129,20 @@
     for (const int side : {10, 61, 64, 66})
       QCOMPARE(cellAt(computeGeometry(side, side), side / 2, side / 2), kNoCell);
   }
+
+  // Drawing and hit testing must agree: a cell's first and last pixel and its centre all hit it,
+  // down to the 67 px view, where a cell is a single pixel.
+  void cellIsHitAtItsCornersAndCentre() {
+    for (const QSize& view : {layout::kBoardView.size(), QSize(400, 900), QSize(67, 67)}) {
+      const BoardGeometry g = computeGeometry(view.width(), view.height());
+      for (int index = 0; index < kCellCount; ++index) {
+        const QRect rect = cellRect(g, index);
+        QCOMPARE(cellAt(g, rect.left(), rect.top()), index);
+        QCOMPARE(cellAt(g, rect.right(), rect.bottom()), index);
+        QCOMPARE(cellAt(g, cellCentreX(g, index), cellCentreY(g, index)), index);
+      }
+    }
+  }
 };
 
 // Runs the test cases without creating a QApplication.
